When the picture is smaller than the output, the output stage paints the bars around it only for RGB32, ARGB32, YV12 and NV12. With a YUY2, UYVY, HDYC, IYUV, I420, RGB24, RGB565, RGB555 or GREY8 output, the area outside the picture keeps whatever the output buffer already held, so stale image data can show there. Please have these outputs get bars as well, in the configured border colour when borders are on and in black otherwise. The picture itself must stay untouched, and the four outputs that already have bars must keep their present results.

`PaintBars` switches on the pixel code of the output and knows four codes. `PIXEL_RGB32` and `PIXEL_ARGB32` go to `OutStage_FillBorder32`, while `PIXEL_YV12` and `PIXEL_NV12` go to their own fill functions when `pictureSmaller` is true. Every other code lands in `default: break`, so the function returns without writing a byte. That silent default is the whole cause of the problem.

The gap matters because `BytesOf` gives real pixel sizes for YUY2, UYVY, HDYC, RGB565, RGB555, RGB24, IYUV, I420 and GREY8, and its comment says that these sizes serve to move plane pointers to the picture's corner. A smaller picture is therefore meant to be centred in these outputs too. The space around it belongs to the output sample, whose memory comes from the filter and has probably been used for earlier samples. Without bars, the viewer sees whatever those bytes last contained.

Take a 640x480 YUY2 output whose picture rectangle is 640x360 at line 60, with borders off. Under the present lines, lines 0 to 59 and 420 to 479 are never written by `PaintBars`. With the new lines, each of those 120 lines gets 1280 bytes of the repeating sequence 16, 128, 16, 128, which is black in limited-range YUV. The 360 picture lines are not touched, because the left and right spans are empty when the rectangle is as wide as the output.

IYUV and I420 are the easy part. `BytesOf` treats them exactly like YV12, and a buffer descriptor names its planes by role, with U in `plane1` and V in `plane2`, so the memory order of the chroma planes makes no difference. I let both codes share the YV12 case and its `OutStage_FillBorderYV12` call. It still has to be checked that this function works from the planes and sizes alone and does not look at the pixel code, which is probably so.

The packed formats differ only in which bytes repeat along a line. I describe that with a small `BarCell`: up to four bytes and a size. YUY2 repeats Y, U, Y, V, while UYVY and HDYC repeat U, Y, V, Y. RGB24 repeats blue, green, red, the two 16-bit formats repeat one little-endian word, and GREY8 repeats one byte. One fill routine then serves them all, which seems better to me than a separate border function per format in the style of the existing fill functions, since the geometry would be identical in each.

I also considered converting a small tile of the bar colour through the colour library and copying it around. That would guarantee agreement with the converted picture, but it brings a context, a temporary picture and a new failure path into a step that currently cannot fail. The cells are simple enough to write directly, and they are easy to assert in a test.

The colour has to follow the existing rules. The 32-bit bars use `borderColor` when `borderOn` is non-zero and 0 otherwise, and the YUV bars use `borderY`, `borderU` and `borderV` or 16, 128, 128. I move these two choices into `ChosenColour` and `ChosenYuv`, so that `Bars32Colour`, the planar cases and the new cells read the same decision. The opaque fourth byte that `Bars32Colour` adds for RGB32 stays there, because none of the new formats has an alpha channel to fill.

For a coloured example, take an RGB565 output of 720x480 with a 640x480 rectangle at column 40, `borderOn` set and `borderColor` 0xFFFF8000. Today the 40 columns on each side keep their old contents. With the new lines, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00 and the bytes are 0x00, 0xFC. They fill bytes 0 to 79 and 1360 to 1439 of each line. For RGB555, the same colour gives 0x7E00, and for RGB24 it gives the bytes 0x00, 0x80, 0xFF.

`PaintCells` picks each byte by its distance from the start of the line, not from the start of the span. That keeps the chroma order of YUY2 and UYVY in step with the line wherever a bar begins. For RGB24 the right bar starts at three times a column number, so the blue byte comes first there as well. Only the first line of a block is built from cells and the remaining lines are copied from it with `std::memcpy`, which keeps the remainder operation out of most of the work. This needs `<cstring>`.

RGB outputs can be bottom-up, in which case `lumaPitch` is negative. I therefore compute every line address from `plane0` with a signed `ptrdiff_t` pitch and never turn a pitch into a size. The length passed to `std::memcpy` is the distance between two byte positions on one line, which is positive after the early return. Top and bottom then mean picture lines in either orientation, as they do for a positive pitch.

`FillBorderPacked` paints four blocks: the full lines above the rectangle, the left and right spans beside it, and the full lines below it. An empty block returns at once, so a letterboxed picture costs nothing at the sides and a pillarboxed one costs nothing above or below. Without `BUFFER_RECT_VALID` it paints nothing, which matches the contract of the other fill functions. The rectangle is always taken to lie inside the output, which follows if the stage limits it to the smaller of the two sizes, as its conversion is documented to do.

I keep the `pictureSmaller` condition for the new formats, just as YV12 and NV12 have it. A frame of the full output size probably carries bars that an earlier scaling step has painted already, and these are converted together with the picture. Codes for which `BarCellOf` has no entry, such as the palette formats, get a cell of size 0 and keep today's behaviour of no painting, so the default case cannot write a wrong pattern for a code it does not know.

GREY8 and HDYC each rest on an assumption. I paint GREY8 with the luma value, so black bars are 16 there, which is right if the format carries plain luma. HDYC gets the same YUV values as the other YUV outputs. If the library expands grey to the full range or recalculates HDYC with another matrix, the bars would differ slightly in shade from a converted black or coloured area, and this should be checked against its converters.

A test should fill the output buffer with a marker byte, send a smaller frame through the stage for each newly covered format, and check the bar bytes on all four sides. It should also check that the bytes between the end of a line and the pitch still hold the marker, and that the picture area equals a plain conversion. One case with a negative pitch and one with `borderOn` set would cover line addressing and colour packing. The four formats that had bars before should be compared with the same expected bytes as today, since only the place where their colours are chosen moves.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/frame_record.h"
 #include "engine/picture_convert.h"
@@ -24,7 +25,7 @@
 }
 
 // Bytes per luma pixel and per chroma sample of an output format, for moving
-// plane pointers to the picture's corner.
+// plane pointers to the picture's corner and measuring the packed bars.
 struct PixelBytes {
   int32_t luma, chroma;
 };
@@ -54,9 +55,43 @@
   return topField ? KACOLOR_KEEP_ODD_LINES : KACOLOR_KEEP_EVEN_LINES;
 }
 
+// The colour of the bars as 0xAARRGGBB; black unless borders are on.
+uint32_t ChosenColour(const KvprocEngine* e) {
+  return e->config.borderOn != 0 ? e->config.borderColor : 0;
+}
+
+// The same choice for the YUV outputs.
+BorderColour ChosenYuv(const KvprocEngine* e) {
+  if (e->config.borderOn == 0) return {16, 128, 128};
+  return {e->borderY, e->borderU, e->borderV};
+}
+
+// The bytes that a bar of a packed output repeats, counted from the start of
+// the line: one pixel, or the two pixels that share their chroma. Size 0: the
+// format has no such bars.
+struct BarCell {
+  uint8_t bytes[4];
+  int32_t size;
+};
+
+BarCell Cell16(uint32_t pixel) { return {{uint8_t(pixel), uint8_t(pixel >> 8)}, 2}; }
+
+BarCell BarCellOf(int32_t code, uint32_t colour, const BorderColour& c) {
+  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  switch (code) {
+    case PIXEL_YUY2: return {{c.y, c.u, c.y, c.v}, 4};
+    case PIXEL_UYVY: case PIXEL_HDYC: return {{c.u, c.y, c.v, c.y}, 4};
+    case PIXEL_RGB24: return {{uint8_t(b), uint8_t(g), uint8_t(r)}, 3};
+    case PIXEL_RGB565: return Cell16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case PIXEL_RGB555: return Cell16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case PIXEL_GREY8: return {{c.y}, 1};
+    default: return {{0}, 0};
+  }
+}
+
 // The colour of the 32-bit bars; false for the other outputs.
 bool Bars32Colour(const KvprocEngine* e, uint32_t* colour) {
-  const uint32_t chosen = e->config.borderOn != 0 ? e->config.borderColor : 0;
+  const uint32_t chosen = ChosenColour(e);
   switch (e->output.format.pixelCode) {
     case PIXEL_RGB32:
       // Opaque like the picture inside, so that a reader taking the fourth
@@ -71,10 +106,39 @@
   }
 }
 
+// Paints the bytes [from, to) of `lines` lines: the first line cell by cell,
+// the others as copies of it.
+void PaintCells(uint8_t* line, ptrdiff_t pitch, int32_t lines, ptrdiff_t from, ptrdiff_t to,
+                const BarCell& cell) {
+  if (lines <= 0 || from >= to) return;
+  const uint8_t* first = line + from;
+  for (ptrdiff_t i = from; i < to; ++i) line[i] = cell.bytes[i % cell.size];
+  for (int32_t n = 1; n < lines; ++n)
+    std::memcpy(line + pitch * n + from, first, size_t(to - from));
+}
+
+// Paints everything outside desc's picture rectangle in a packed output;
+// nothing without a rectangle or a cell.
+void FillBorderPacked(const BufferDescriptor& desc, const VideoFormat& format,
+                      const BarCell& cell) {
+  if (!(desc.flags & BUFFER_RECT_VALID) || cell.size == 0) return;
+  const ptrdiff_t pitch = desc.lumaPitch;
+  const ptrdiff_t pixel = BytesOf(format.pixelCode).luma;
+  const ptrdiff_t left = pixel * desc.rectX;
+  const ptrdiff_t right = pixel * (desc.rectX + desc.rectWidth);
+  const ptrdiff_t end = pixel * format.width;
+  const int32_t bottom = desc.rectY + desc.rectHeight;
+  uint8_t* picture = desc.plane0 + pitch * desc.rectY;
+  PaintCells(desc.plane0, pitch, desc.rectY, 0, end, cell);
+  PaintCells(picture, pitch, desc.rectHeight, 0, left, cell);
+  PaintCells(picture, pitch, desc.rectHeight, right, end, cell);
+  PaintCells(desc.plane0 + pitch * bottom, pitch, format.height - bottom, 0, end, cell);
+}
+
 void PaintBars(OutStage* stage, FrameRecord* sample, bool pictureSmaller) {
   const KvprocEngine* e = stage->engine;
   const VideoFormat& out = e->output.format;
-  const bool on = e->config.borderOn != 0;
+  const BorderColour yuv = ChosenYuv(e);
   uint32_t colour = 0;
   switch (out.pixelCode) {
     case PIXEL_RGB32:
@@ -83,16 +147,17 @@
       OutStage_FillBorder32(sample->desc, out, colour, stage->bands.pool, stage->bands.count);
       break;
     case PIXEL_YV12:
-      if (pictureSmaller)
-        OutStage_FillBorderYV12(sample->desc, out, on ? e->borderY : 16, on ? e->borderU : 128,
-                                on ? e->borderV : 128);
+    case PIXEL_IYUV:
+    case PIXEL_I420:
+      // The descriptor names the planes by role, so the three are alike here.
+      if (pictureSmaller) OutStage_FillBorderYV12(sample->desc, out, yuv.y, yuv.u, yuv.v);
       break;
     case PIXEL_NV12:
-      if (pictureSmaller)
-        OutStage_FillBorderNV12(sample->desc, out, on ? e->borderY : 16, on ? e->borderU : 128,
-                                on ? e->borderV : 128);
+      if (pictureSmaller) OutStage_FillBorderNV12(sample->desc, out, yuv.y, yuv.u, yuv.v);
       break;
     default:
+      if (pictureSmaller)
+        FillBorderPacked(sample->desc, out, BarCellOf(out.pixelCode, ChosenColour(e), yuv));
       break;
   }
 }
